The clef tests leave gaps. The drill and screen clefs are checked at just one left and top per scale, so a clef that ignored its position arguments would still pass. Several bass clef steps are not exercised on either scale, and the two page clefs have no tests at all.

Please cover the drill and screen clefs at a second position, fill in the missing bass steps, and test the page clefs for colour, stroke width, filled balls and placement. A misplaced clef is easy to miss by eye. The drawing code and existing checks should stay as they are.

The clef tests on the drill and screen scales compare the recorded primitives with tables of strokes whose names carry the left position: kTrebleAt300 and kBassAt300 for the drill scale, kScreenTrebleAt10 and kScreenBassAt10 for the screen scale. Each table is worked out for one left and one top, and the tests draw the clef at exactly that place. Everything they prove is therefore proved for a single pair of position arguments per scale.

That is weaker than it looks, because drawDrillClef takes both top and left, and so do the two screen clef functions. If one stroke were written with a literal coordinate instead of an offset from left, the result at left 300 would be identical and the test would pass. The fault would only appear when a window placed the clef somewhere else, as one stroke left behind while the rest moved.

A concrete input shows the difference. At left 300 and top 1470 the ball of the drill treble clef is centred at (412, 3345). If I draw the same clef at left 700 and top 2000, the ball belongs at (812, 3875), which is 400 further right and 530 further down. A version that forgot left would still give x 412. Today no test notices, whereas a comparison at the second position reports 412 against 812.

The screen scale behaves the same way with smaller numbers. The treble ball is at (16, 239) for left 10 and top 105, so at left 50 and top 305 it should be at (56, 439). I choose positions where the horizontal and vertical shifts differ, 40 and 200 here, so that swapping left and top cannot produce the right answer by accident.

To get the expected strokes at a new place I could type out a second set of tables. That would double the hand-worked numbers, and a slip in the second set would look like a drawing fault. A small helper, shifted, moves every stroke of an existing table by dx and dy instead. The original tables stay the only source of the shape, and the new tests say just one thing more, namely that the shape travels as a whole.

The helper adds the shift to x2 and y2 as well as x1 and y1. For a dot those two fields are unused and start at zero, so they end up holding the shift. This is harmless, since expectStrokes reads x2 and y2 only for lines. Branching on the kind inside shifted would add code without changing any comparison, so I leave it out and say why in its comment.

I add the moved drawing as a second TEST_P on DrillClefSteps and on ScreenClefSteps, rather than as a loop inside the existing tests. Every clef and step combination already listed then runs at the second position too, partial clefs included. The existing tests keep their checks unchanged, and a failure in the new test points straight at placement, not at the stroke count or the restored fore colour.

The step lists have holes of their own. The drill bass clef is tried at steps 1, 2, 4, 7, 8 and 0, and the screen bass clef at 1, 3, 7, 8 and 0. The comments above both lists say that steps up to 7 add one stroke each, but nothing checks the steps in between. If step 5 drew six strokes, for instance, the drill cases at 4 and 7 would both still pass.

I therefore add steps 3, 5 and 6 to the drill bass list and steps 2, 4, 5 and 6 to the screen bass list. Each expects as many strokes as its step number, which is what the comments state. The header describes the drill clef indicator as growing one stroke per right answer, so a step that draws the wrong amount would give the player misleading feedback. Because the moved tests share these instantiations, the added steps are checked for placement as well.

The page clefs are a different case, because drawPageTrebleClef and drawPageBassClef have no table of expected strokes here. I do not want to copy coordinates out of the implementation, since a table made that way only records whatever the code happens to do. The header does promise several things, though: the clef is drawn in the fore colour, strokes are penWidth wide, balls and dots are filled, and the pen width is left at penWidth. Those promises are enough for a useful test.

The first page test draws each clef with pen widths 1 and 4. Width 1 alone would be a poor choice, because I expect it is also what a new Canvas starts with, and a function that ignored penWidth would slip through. With width 4 the strokes must record 4, and drawWidth must be 4 afterwards. I also use QColor(1, 2, 3) as the fore colour, because a hard-coded black would match the default but not this value.

In that test I divide the primitives into balls and strokes. A closed ellipse counts as a ball and must be filled, and anything else counts as a stroke and must have the given width. I do not check the pen width of the balls, because the header ties penWidth to the strokes only. The test also requires at least one of each, so that an empty drawing cannot pass by never entering the loop. The exact number of strokes stays open, as the header does not state it.

The second page test replaces the missing table with a second drawing. It draws the clef at (1000, 2000) and again at (1600, 4500), and requires each primitive to have the same kind and to lie 600 further right and 2500 further down. Line ends must move equally, and radii must not change. The page functions take left and top as double, and their offsets may well be fractional, so I compare with EXPECT_DOUBLE_EQ here instead of the exact equality that suits the integer scales.

One promise stays untested: the header says the bass clef stands 15 below the staff top. Comparing two drawings cannot show this, since both carry the same offset, and checking it would need a reference stroke I could only guess. The opening comment of the tests also has to change, because it speaks of hand-worked coordinates and the page clefs do not use any. All of this probably passes against the present drawing code, as each expectation comes from the existing tables, the step comments or the header.

@@ -5,7 +5,8 @@
  * linesOf and lineYs drop ellipses and text so the ledger tests see only lines. Drill tests call
  * useDrillScale and screen tests call useScreenScale before drawing. The ScreenNote fixture resets
  * the global app state around each test, because drawScreenNote reads chord colours and note names
- * from it.
+ * from it. The page clefs have no hand-worked strokes: their tests check colour, pen width and fill,
+ * and compare two drawings of the same clef at different positions.
  */
 #include "notation/staff_painter.h"
 
@@ -65,6 +66,18 @@
     }
 }
 
+// Moves every stroke by (dx, dy), so a table worked out for one position also serves for another.
+// The unused x2 and y2 of a dot move too, which is harmless because expectStrokes ignores them.
+std::vector<Expected> shifted(std::vector<Expected> strokes, double dx, double dy) {
+    for (Expected& e : strokes) {
+        e.x1 += dx;
+        e.y1 += dy;
+        e.x2 += dx;
+        e.y2 += dy;
+    }
+    return strokes;
+}
+
 // Keeps only Line primitives in their drawing order, so note heads, clef dots and text do not
 // disturb line comparisons.
 std::vector<Primitive> linesOf(const Canvas& c) {
@@ -183,6 +196,18 @@
     EXPECT_EQ(c.drawWidth, 1);
 }
 
+// The tables hold the strokes for left 300 and top 1470. At left 700 and top 2000 every stroke must
+// move by (400, 530): the treble ball, for one, goes from (412, 3345) to (812, 3875).
+TEST_P(DrillClefSteps, MovesWithLeftAndTop) {
+    const ClefCase& k = GetParam();
+    Canvas c;
+    useDrillScale(c);
+    drawDrillClef(c, 2000, 12, k.steps, 700, k.clef);
+    const auto& all = k.clef == Clef::Treble ? kTrebleAt300 : kBassAt300;
+    expectStrokes(c.primitives(),
+                  shifted({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k.strokes)}, 400, 530));
+}
+
 // Steps do not each add one stroke: steps 2, 4 and 8 add two strokes each, the others add one, and
 // 0 draws all 11.
 INSTANTIATE_TEST_SUITE_P(Treble, DrillClefSteps,
@@ -194,8 +219,10 @@
 // Bass steps 1 to 7 add one stroke each, step 8 adds both small dots at once, and 0 draws all 9.
 INSTANTIATE_TEST_SUITE_P(Bass, DrillClefSteps,
                          testing::Values(ClefCase{Clef::Bass, 1, 1}, ClefCase{Clef::Bass, 2, 2},
-                                         ClefCase{Clef::Bass, 4, 4}, ClefCase{Clef::Bass, 7, 7},
-                                         ClefCase{Clef::Bass, 8, 9}, ClefCase{Clef::Bass, 0, 9}));
+                                         ClefCase{Clef::Bass, 3, 3}, ClefCase{Clef::Bass, 4, 4},
+                                         ClefCase{Clef::Bass, 5, 5}, ClefCase{Clef::Bass, 6, 6},
+                                         ClefCase{Clef::Bass, 7, 7}, ClefCase{Clef::Bass, 8, 9},
+                                         ClefCase{Clef::Bass, 0, 9}));
 
 // ---- drill notes ----
 
@@ -408,6 +435,22 @@
     EXPECT_EQ(c.drawWidth, 1);
 }
 
+// The tables hold the strokes for left 10 and top 105. At left 50 and top 305 every stroke must move
+// by (40, 200): the treble ball, for one, goes from (16, 239) to (56, 439).
+TEST_P(ScreenClefSteps, MovesWithLeftAndTop) {
+    const ClefCase& k = GetParam();
+    Canvas c;
+    useScreenScale(c);
+    const QColor colour(200, 10, 10);
+    if (k.clef == Clef::Treble)
+        drawScreenTrebleClef(c, 305, colour, k.steps, 50);
+    else
+        drawScreenBassClef(c, 305, colour, k.steps, 50);
+    const auto& all = k.clef == Clef::Treble ? kScreenTrebleAt10 : kScreenBassAt10;
+    expectStrokes(c.primitives(),
+                  shifted({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k.strokes)}, 40, 200));
+}
+
 // Steps 2, 3 and 4 add two strokes each, steps 5 to 7 add three between them, steps 8 and 9 add
 // one each, and 0 draws all 12.
 INSTANTIATE_TEST_SUITE_P(Treble, ScreenClefSteps,
@@ -417,7 +460,9 @@
                                          ClefCase{Clef::Treble, 9, 12}, ClefCase{Clef::Treble, 0, 12}));
 // Bass steps up to 7 add one stroke each, step 8 adds the two small dots, and 0 draws all 9.
 INSTANTIATE_TEST_SUITE_P(Bass, ScreenClefSteps,
-                         testing::Values(ClefCase{Clef::Bass, 1, 1}, ClefCase{Clef::Bass, 3, 3},
+                         testing::Values(ClefCase{Clef::Bass, 1, 1}, ClefCase{Clef::Bass, 2, 2},
+                                         ClefCase{Clef::Bass, 3, 3}, ClefCase{Clef::Bass, 4, 4},
+                                         ClefCase{Clef::Bass, 5, 5}, ClefCase{Clef::Bass, 6, 6},
                                          ClefCase{Clef::Bass, 7, 7}, ClefCase{Clef::Bass, 8, 9},
                                          ClefCase{Clef::Bass, 0, 9}));
 
@@ -512,5 +557,67 @@
     EXPECT_EQ(text.pen, QColor(1, 2, 3));
 }
 
+// ---- page scale ----
+
+class PageClef : public testing::TestWithParam<Clef> {};
+
+// Draws one page clef in a marker colour that is not the default fore colour.
+Canvas pageClefCanvas(Clef clef, double left, double top, int penWidth) {
+    Canvas c;
+    c.foreColour = QColor(1, 2, 3);
+    if (clef == Clef::Treble)
+        drawPageTrebleClef(c, left, top, penWidth);
+    else
+        drawPageBassClef(c, left, top, penWidth);
+    return c;
+}
+
+// Closed ellipses are the balls and dots, which must be filled; everything else is a stroke of the
+// given width. The pen width is left at that width afterwards.
+TEST_P(PageClef, StrokesAndBallsInTheForeColour) {
+    for (int penWidth : {1, 4}) {
+        SCOPED_TRACE(penWidth);
+        const Canvas c = pageClefCanvas(GetParam(), 1000, 2000, penWidth);
+        int strokes = 0, balls = 0;
+        for (const Primitive& p : c.primitives()) {
+            EXPECT_EQ(p.pen, QColor(1, 2, 3));
+            if (p.kind == Kind::Ellipse && !p.arc) {
+                ++balls;
+                EXPECT_TRUE(p.filled);
+            } else {
+                ++strokes;
+                EXPECT_EQ(p.penWidth, penWidth);
+            }
+        }
+        EXPECT_GT(strokes, 0);
+        EXPECT_GT(balls, 0);
+        EXPECT_EQ(c.drawWidth, penWidth);
+    }
+}
+
+// The second drawing is 600 further right and 2500 further down, and otherwise the same.
+TEST_P(PageClef, MovesWithLeftAndTop) {
+    const Canvas first = pageClefCanvas(GetParam(), 1000, 2000, 2);
+    const Canvas second = pageClefCanvas(GetParam(), 1600, 4500, 2);
+    const auto& a = first.primitives();
+    const auto& b = second.primitives();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "primitive " << i);
+        EXPECT_EQ(b[i].kind, a[i].kind);
+        EXPECT_DOUBLE_EQ(b[i].x1, a[i].x1 + 600);
+        EXPECT_DOUBLE_EQ(b[i].y1, a[i].y1 + 2500);
+        if (a[i].kind == Kind::Line) {
+            EXPECT_DOUBLE_EQ(b[i].x2, a[i].x2 + 600);
+            EXPECT_DOUBLE_EQ(b[i].y2, a[i].y2 + 2500);
+        }
+        EXPECT_DOUBLE_EQ(b[i].radius, a[i].radius);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clefs, PageClef, testing::Values(Clef::Treble, Clef::Bass), [](const auto& info) {
+    return std::string(info.param == Clef::Bass ? "Bass" : "Treble");
+});
+
 } // namespace
 } // namespace tonmarra
